The SDL present check compares the window with the headless frame only after the whole picture has been presented again, and only at the same zoom on both axes. An error in a smaller present, in a palette repaint or in an uneven zoom can therefore pass as a match. Extend the check so that it also covers a partial fill, a copy cut at the picture's edge, a palette change, a picture presented directly into the display, an uneven zoom and a return to 100 %. Picture and size mismatches should say which situation failed.

The loop in main runs over zoom 100 and 200. In each pass it calls SetZoom with the same value for both axes, then PresentWhole on window 0, then drains the event queue and reads the window back. Both passes compare against one reference, which is copied from the headless host before the SDL host exists. So the check covers one picture, shown in full, at two even zooms.

PresentWhole is what hides errors. Draw does pass true for the present argument in calls such as its final CopyRect, so smaller presents do reach the SDL host. Nothing is read back until PresentWhole has replaced the entire frame, though. If the SDL host copied a dirty rectangle to the wrong place, the full present would repair it before SdlReadBack runs, and the program would still print match.

The second gap is in Compare, which takes a single zoom and uses it for columns and rows alike. SetZoom accepts two percentages, and the host interface has separate horizontal and vertical values too. A host that swapped them would behave correctly at 100 and at 200, so the present check cannot detect that mistake.

I want a sequence of steps, where each step holds a name, a zoom for each axis and a drawing function. The headless host runs the sequence first and I keep a copy of its frame after every step. The SDL host then runs the same sequence, and each read-back is compared with the copy that has the same index. Adding more zoom values to the existing loop would be shorter, but every pass would still end in a full present, so the first gap would remain.

The first two steps are the checks that exist today: the whole picture at 100 and at 200. The third shows the whole picture at 300 across and 200 down. After that come a partial fill, a copy over the bottom right corner, a palette change and a direct present, all at 200. The last step presents the whole picture at 100 again, which also makes the window shrink back to its first size.

The uneven step shows why Compare needs both values. For the 64x48 picture the window must be 192x96. Shown pixel 7,5 comes from column 7 * 100 / 300, which is 2, and row 5 * 100 / 200, which is also 2. The present Compare cannot express this: with zoom 300 it expects a window of 192x144, and with zoom 200 it expects 128x96 and would look up column 3.

The partial fill covers 11 by 9 pixels at 7,29. At 200 that is columns 14 to 35 and rows 58 to 75 of the window, and shown pixel 14,58 maps back to 7,29. Under the present lines a host that shifted this rectangle by one pixel would still pass, because the full present follows. Under the new lines nothing presents the whole picture between the fill and the read-back in the test itself, so the shift shows up as a differing pixel. The corner copy places a 16x16 picture at 56,40, so only 8 by 8 pixels fit, and the presented area ends exactly at the right and bottom edges.

The palette step gives entry 20 a new colour and calls ApplyPalette, which repaints the shown 8-bit windows. The partial fill uses index 20, so at least that rectangle has to change colour. The direct present uses PresentInto, which changes the display's frame but neither window's picture, and which probably reaches the host through a different call from an ordinary present. I put it just before the final full present, because that present must wipe the directly shown picture out again.

The steps build on each other, so both hosts have to run them in the same order from the same start. Draw is called again for the SDL host and rebuilds the windows, so the recoloured entry should not carry over; its comment probably already promises the same starting point for both runs. I leave the zoom alone in the headless run, because a captured frame always has the picture's size at 100 %, and Compare does the scaling itself.

I stay with whole multiples of 100. At 150 a window pixel can lie between two source pixels, and the integer division in Compare is one possible choice of which to take. The SDL scaler may well choose the other, so a mismatch there would not prove an error. Covering fractional zooms would first need a settled rule for that choice.

A failing step does not stop the later ones, and the exit status still depends on the failure count. With more situations, a message giving only a zoom would be ambiguous, so both messages in Compare start with the step's name and its two zoom values. A failed read-back still counts as a failure and still skips Compare. What the check should pin down is that after every step, each shown pixel equals the headless pixel it was scaled from.

@@ -1,8 +1,10 @@
 // Draws the same pictures through the SDL host and the headless host and compares what the
-// SDL window shows (read back through SDL) with the headless frame, at 100 % and 200 % zoom.
+// SDL window shows (read back through SDL) with the headless frame after each of a sequence of
+// steps: whole, partial and direct presents and a palette change, at even and uneven zoom.
 // Run under a virtual X server; exit status 0 when every pixel matches.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "graphics/blit.h"
 #include "graphics/palette.h"
@@ -35,22 +37,69 @@
   CopyRect(0, 0, false, w, 0, 0, 16, 16, Window(0), 20, 20, true);
 }
 
+void ShowWhole() { graphics::PresentWhole(graphics::Window(0)); }
+
+// Presents only the filled rectangle; the rest of the window must stay as it was.
+void FillPart() { graphics::FillRect(0, 20, false, graphics::Window(0), 7, 29, 11, 9, true); }
+
+// Only 8x8 of the 16x16 pixels fit, so the presented part ends at the right and bottom edges.
+void CopyOverCorner() {
+  using namespace graphics;
+  CopyRect(0, -1, false, Window(3), 0, 0, 16, 16, Window(0), 56, 40, true);
+}
+
+// No picture changes here, only the colour that index 20 is shown in.
+void Recolour() {
+  graphics::SetPaletteEntryRgb(20, 0x00CC8844);
+  graphics::ApplyPalette();
+}
+
+// Window 3 goes straight to the display; window 0's picture does not hold it, so the next
+// ShowWhole must wipe it out.
+void ShowDirect() {
+  using namespace graphics;
+  PresentInto(Window(0), Window(3), {0, 0, 16, 16}, 42, 28);
+}
+
+// What is drawn, and the zoom the SDL window has meanwhile. Whole multiples of 100 only: there
+// every shown pixel has one certain source pixel.
+struct Step {
+  const char* name;
+  std::int32_t zoom_x, zoom_y;
+  void (*draw)();
+};
+
+// Each step builds on the ones before it, so both hosts run them all in this order.
+constexpr Step kSteps[] = {
+    {"whole picture", 100, 100, ShowWhole},
+    {"whole picture", 200, 200, ShowWhole},
+    {"uneven zoom", 300, 200, ShowWhole},
+    {"partial fill", 200, 200, FillPart},
+    {"copy over the corner", 200, 200, CopyOverCorner},
+    {"palette change", 200, 200, Recolour},
+    {"direct present", 200, 200, ShowDirect},
+    {"back to 100 %", 100, 100, ShowWhole},
+};
+
 // Checks the window's size first, then walks every shown pixel and looks up the unzoomed pixel it
 // came from. The size check keeps those lookups within a 64x48 frame. Stops at the first
 // difference.
-bool Compare(const platform::CapturedFrame& shown, const platform::CapturedFrame& frame, int zoom) {
-  if (shown.width != kW * zoom / 100 || shown.height != kH * zoom / 100) {
-    std::fprintf(stderr, "window is %dx%d, expected %dx%d\n", shown.width, shown.height, kW * zoom / 100, kH * zoom / 100);
+bool Compare(const platform::CapturedFrame& shown, const platform::CapturedFrame& frame, const Step& step) {
+  const std::int32_t width = kW * step.zoom_x / 100, height = kH * step.zoom_y / 100;
+  if (shown.width != width || shown.height != height) {
+    std::fprintf(stderr, "%s, zoom %d/%d: window is %dx%d, expected %dx%d\n", step.name, step.zoom_x, step.zoom_y,
+                 shown.width, shown.height, width, height);
     return false;
   }
   for (int y = 0; y < shown.height; ++y) {
     for (int x = 0; x < shown.width; ++x) {
       const std::uint8_t* a = &shown.bgr[(static_cast<std::size_t>(y) * shown.width + x) * 3];
       // Integer division maps a block of zoomed pixels to one source pixel: at zoom 200, columns 4
-      // and 5 both give column 2.
-      const std::uint8_t* b = &frame.bgr[(static_cast<std::size_t>(y * 100 / zoom) * frame.width + x * 100 / zoom) * 3];
+      // and 5 both give column 2. Columns and rows each have their own zoom.
+      const int from_x = x * 100 / step.zoom_x, from_y = y * 100 / step.zoom_y;
+      const std::uint8_t* b = &frame.bgr[(static_cast<std::size_t>(from_y) * frame.width + from_x) * 3];
       if (std::memcmp(a, b, 3) != 0) {
-        std::fprintf(stderr, "zoom %d: pixel %d,%d differs\n", zoom, x, y);
+        std::fprintf(stderr, "%s, zoom %d/%d: pixel %d,%d differs\n", step.name, step.zoom_x, step.zoom_y, x, y);
         return false;
       }
     }
@@ -67,9 +116,13 @@
   std::unique_ptr<platform::Host> headless = platform::CreateHeadlessHost(options);
   platform::SetActive(headless.get());
   Draw();
-  // A copy, taken while the headless host is active and at the initial zoom; both passes below
-  // compare against it.
-  const platform::CapturedFrame reference = *platform::HeadlessFrame(*headless, 0);
+  // One copy for each step, taken while the headless host is active and at the initial zoom; the
+  // same step on the SDL host is compared against it.
+  std::vector<platform::CapturedFrame> references;
+  for (const Step& step : kSteps) {
+    step.draw();
+    references.push_back(*platform::HeadlessFrame(*headless, 0));
+  }
 
   std::unique_ptr<platform::Host> sdl = platform::CreateSdlHost(options);
   if (!sdl) {
@@ -79,9 +132,10 @@
   platform::SetActive(sdl.get());
   Draw();
   int failures = 0;
-  for (int zoom : {100, 200}) {
-    graphics::SetZoom(zoom, zoom);
-    graphics::PresentWhole(graphics::Window(0));
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    const Step& step = kSteps[i];
+    graphics::SetZoom(step.zoom_x, step.zoom_y);
+    step.draw();
     platform::Event e;
     // Empties the event queue before the window is read back; the events themselves don't matter
     // here.
@@ -90,7 +144,7 @@
     platform::CapturedFrame shown;
     // A failed read-back counts as a failure, and Compare is then skipped because shown holds no
     // picture.
-    if (!platform::SdlReadBack(*sdl, 0, shown) || !Compare(shown, reference, zoom)) ++failures;
+    if (!platform::SdlReadBack(*sdl, 0, shown) || !Compare(shown, references[i], step)) ++failures;
   }
   graphics::ReleaseAllWindows();
   platform::SetActive(nullptr);
